The in-memory registry treats HKEY_CLASSES_ROOT as a separate root. On Windows it is a view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A test that registers a file type under either of those therefore gets ERROR_FILE_NOT_FOUND through HKEY_CLASSES_ROOT, although the same code works on Windows.

Opening and querying through HKEY_CLASSES_ROOT should show both places, with the current user's value winning over the machine's. A value that a test sets through HKEY_CLASSES_ROOT should land in one of those two places and still read back through HKEY_CLASSES_ROOT. Other roots must behave as they do today.

The store is one map, gKeys, whose key is the root's number, a "|" and the lower-case path. sStoreKey builds that text from whatever root it is handed, so HKEY_CLASSES_ROOT gets entries of its own, just like HKEY_LOCAL_MACHINE. Setting, opening and querying each use exactly one such text. Nothing connects the classes root to the two Software\Classes branches it mirrors on Windows.

Suppose a test stores the default value "Job.File" under HKEY_LOCAL_MACHINE at "Software\Classes\.job" and then opens ".job" under HKEY_CLASSES_ROOT. Today RegOpenKeyExA looks for the classes root's number followed by "|.job", finds neither that entry nor anything below it, and returns ERROR_FILE_NOT_FOUND. With the view in place it checks "software\classes\.job" for the user and then for the machine, finds the second and succeeds. The query then gives REG_SZ and 9 bytes, the terminator included.

I want the mapping in one place, because all three operations have to agree on it. A small function, StoreKeys, turns a root and a path into the store keys to search, in order. For every root except HKEY_CLASSES_ROOT it returns the single key used today, so those roots keep their answers. For HKEY_CLASSES_ROOT it returns the user's key first and the machine's second.

One alternative is to have KvxTestRegSetValue copy each value stored under Software\Classes to the classes root as well. That leaves two copies to keep in step, and the result would depend on whether the user's or the machine's value was stored last. Another is to rewrite the root when a key is opened. That would pin the handle to one branch, so a key present in both could show only half of its values. Keeping HKEY_CLASSES_ROOT in the OpenKey and resolving it at each query avoids both problems, and a user value stored after the key was opened is seen too.

Precedence has to work per value, not per key. If the user's ".job" holds only "Content Type" and the machine's holds the default value, a query for the default should not stop at the user's key because that key exists. So RegQueryValueExA moves on to the next place both when the key is missing and when the key lacks the name. If both hold a default value, say "Mine" for the user and "Job.File" for the machine, the query gives "Mine" with a size of 5. The type, the needed size and the copied bytes must all come from the value that was chosen, and the ERROR_MORE_DATA check then works on that size unchanged.

Opening needs the existence test for two places, and that test has a subtle part: it searches from the path plus a separator, so that a sibling such as "path-old" is not mistaken for a child. I would rather move it whole into boKeyExists than write it twice. The condition is the same one turned round: the key exists if it has an entry itself, or if the first entry at or after the prefix starts with that prefix. RegOpenKeyExA succeeds when either place passes.

Storing through HKEY_CLASSES_ROOT needs a rule for where the value goes. Always choosing the machine's branch is simpler, but a user value of the same name would then hide the value just stored. So the value goes to the user's branch when the key already exists there, and otherwise to the machine's. If the user's key is absent, nothing there can hide the machine's value. If it is present, the new value is in the place searched first. Either way, reading back through HKEY_CLASSES_ROOT gives what was just set.

Two side effects are visible to callers. A value set through HKEY_CLASSES_ROOT can now also be read under Software\Classes of the root that received it, and the keys above it exist there as well. Opening HKEY_CLASSES_ROOT with an empty subkey now succeeds as soon as any class is stored, because the path searched is "software\classes" and no longer an empty one. For the other roots an empty path is handled as before, and I leave that alone.

Locking stays simple. StoreKeys only builds strings and does not touch the map, while boKeyExists reads gKeys and relies on its caller holding gLock. All three functions already take the lock before they reach the map, so no second lock is needed. The tests I know of that fill the store do so under HKEY_LOCAL_MACHINE, which keeps its single store key, so they should not notice the change.

New tests should pin down the machine-only case, the user's value winning, the fallback for a name that only the machine's key holds, and a missing class still giving ERROR_FILE_NOT_FOUND. For storing, one test should set a value through HKEY_CLASSES_ROOT with no user key and find it under HKEY_LOCAL_MACHINE. Another should do the same with a user key present and find it under HKEY_CURRENT_USER. Both should also read the value back through HKEY_CLASSES_ROOT.

@@ -26,7 +26,8 @@
 
 // Guards gKeys; each entry point below that looks at or changes the store holds it.
 std::mutex gLock;
-// "root|path" (lower case) -> value name (lower case) -> value.
+// "root|path" (lower case) -> value name (lower case) -> value. No entry has HKEY_CLASSES_ROOT as
+// its root: StoreKeys below sends that root to the two places it shows.
 std::map<std::string, std::map<std::string, Value>> gKeys;
 
 // Roots are the 16 handle values from HKEY_CLASSES_ROOT upward; any other non-null handle is taken
@@ -61,6 +62,25 @@
 // The root's number, "|", then the path; a value set on the root itself is stored under "number|".
 std::string sStoreKey(ULONG_PTR root, const std::string& path) { return std::to_string(root) + "|" + path; }
 
+// The store keys that a root and path stand for, in the order they are searched. HKEY_CLASSES_ROOT
+// is a view of two places: Software\Classes of the current user, then that of the machine. Any
+// other root stands for itself.
+std::vector<std::string> StoreKeys(ULONG_PTR root, const std::string& path) {
+  if (root != (ULONG_PTR)HKEY_CLASSES_ROOT) return {sStoreKey(root, path)};
+  std::string classes = sKeyPath("software\\classes", path.c_str());
+  return {sStoreKey((ULONG_PTR)HKEY_CURRENT_USER, classes), sStoreKey((ULONG_PTR)HKEY_LOCAL_MACHINE, classes)};
+}
+
+// A key exists when it, or a key below it, was given values. The caller holds gLock.
+bool boKeyExists(const std::string& wanted) {
+  if (gKeys.count(wanted)) return true;
+  // Keys below it are looked up from "path\" on: a sibling such as "path-old" sorts between the
+  // two. The first store key at or after "path\" starts with that prefix if any key below exists.
+  std::string below = wanted + "\\";
+  auto it = gKeys.lower_bound(below);
+  return it != gKeys.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
 // A root resolves to itself with an empty path, an open key to the root and path copied from its
 // OpenKey; only a null handle fails.
 bool boResolve(HKEY key, ULONG_PTR* root, std::string* path) {
@@ -85,7 +105,12 @@
 void KvxTestRegSetValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const void* data,
                         DWORD size) {
   std::lock_guard<std::mutex> lock(gLock);
-  Value& v = gKeys[sStoreKey((ULONG_PTR)root, sKeyPath("", subKey))][sLower(valueName)];
+  std::vector<std::string> places = StoreKeys((ULONG_PTR)root, sKeyPath("", subKey));
+  // Under HKEY_CLASSES_ROOT the value goes to the user's key when there is one, else to the
+  // machine's, so that a look-up through the same root finds this value first.
+  size_t at = 0;
+  while (at + 1 < places.size() && !boKeyExists(places[at])) ++at;
+  Value& v = gKeys[places[at]][sLower(valueName)];
   v.type = type;
   v.data.assign((const unsigned char*)data, (const unsigned char*)data + size);
 }
@@ -111,16 +136,9 @@
   path = sKeyPath(path, subKey);
   {
     std::lock_guard<std::mutex> lock(gLock);
-    // A key exists when it, or a key below it, was given values. Keys below
-    // it are looked up from "path\" on: a sibling such as "path-old" sorts
-    // between the two.
-    std::string wanted = sStoreKey(root, path);
-    std::string below = wanted + "\\";
-    // The first store key at or after "path\", which starts with that prefix if any key below it
-    // exists.
-    auto it = gKeys.lower_bound(below);
-    if (!gKeys.count(wanted) && (it == gKeys.end() || it->first.compare(0, below.size(), below) != 0))
-      return ERROR_FILE_NOT_FOUND;
+    bool boFound = false;
+    for (const std::string& place : StoreKeys(root, path)) boFound = boFound || boKeyExists(place);
+    if (!boFound) return ERROR_FILE_NOT_FOUND;
   }
   *result = (HKEY) new OpenKey{root, path};
   return ERROR_SUCCESS;
@@ -135,12 +153,19 @@
   // A size is needed to say how much was written.
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(gLock);
-  auto k = gKeys.find(sStoreKey(root, path));
-  if (k == gKeys.end()) return ERROR_FILE_NOT_FOUND;
-  auto v = k->second.find(sLower(valueName));
-  if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->second.type;
-  DWORD need = (DWORD)v->second.data.size();
+  // The first place that has the value gives it; a key without that name does not end the search.
+  const Value* v = nullptr;
+  for (const std::string& place : StoreKeys(root, path)) {
+    auto k = gKeys.find(place);
+    if (k == gKeys.end()) continue;
+    auto named = k->second.find(sLower(valueName));
+    if (named == k->second.end()) continue;
+    v = &named->second;
+    break;
+  }
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = v->type;
+  DWORD need = (DWORD)v->data.size();
   // Without a size only the type is given back.
   if (!dataSize) return ERROR_SUCCESS;
   // A null data pointer with a size asks for the length: that size is set and the call succeeds.
@@ -148,7 +173,7 @@
     *dataSize = need;
     return ERROR_MORE_DATA;
   }
-  if (data && need) memcpy(data, v->second.data.data(), need);
+  if (data && need) memcpy(data, v->data.data(), need);
   *dataSize = need;
   return ERROR_SUCCESS;
 }
